The SQLite store tests repeat the same reads, and the repeated versions have drifted apart in strictness. The refused-insert case accepts zero receipts even if the read itself failed, although the insert/read/delete case guards against exactly that. Its data rows spell out four columns to vary one field. The stream report cases check counts and the first text separately, so deleting the wrong report would go unnoticed in the two-report case. Make these reads uniform and the refused-insert rows simple, keep the inputs, and ensure a failed read cannot pass for an empty receipt table.

These tests ask two questions again and again: how many receipts does the store hold, and which stream reports does it hold. Each case answers them with its own chain of `selectList` calls and member accesses. The repetition is a nuisance to read, but the larger problem is that the copies do not check the same things.

The receipt side shows this best. `insertReadDelete` first verifies `store.selectList(true).ok` and then compares `receipts.size()` with 0, and its comment explains that an empty table and a failed read both give zero receipts. `failedInsertIsReported` compares the size with 0 as well, but it never looks at `ok`. Suppose the read failed there, with `ok` false and `receipts` empty. The present comparison is 0 against 0, and the case passes without having learned anything about the table.

I want that rule to live in one place. A small helper, `receiptCount`, reads once and returns the number of receipts when `ok` is true, or -1 when it is not. For the failed read above it gives -1 against an expected 0, so the comparison fails. For a good read of an empty table it gives 0 and passes. In `insertReadDelete` this also means that the flag and the count come from the same read, where the present code performs two separate ones.

I considered simply adding a `QVERIFY` on `ok` to the refused-insert case. That closes the hole but leaves two copies of a two-step check that the next author has to remember. I also considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and it does not fit a function that returns a value. A count that can never match a real one is simpler, and the comparison stays in the test itself.

The data function of the refused insert is awkward in another way. It declares four `QString` columns and fills sixteen cells, only to say that one field is missing in each row. The reader has to scan the whole table to confirm that exactly one cell per row is null. One integer column, `missing`, says the same thing directly: it is the position of the field that the test blanks in an otherwise complete list.

The inputs must stay exactly as they are. Take the row "no user": at present it supplies "r", "o", a null `QString` and "1". With `missing` equal to 2, the list starts as "r", "o", "u", "1" and its third element becomes `QString()`, so `insertRecipt` receives the same four values, with "t" still passed as the token. The same holds for "no environment", where index 3 blanks the last element and leaves the first three alone. Row names do not change, so a failure still names the field it concerns.

It matters that the blanked value is a null `QString` and not an empty literal, since the case is about missing values and the store may well treat an empty text differently. Assigning `QString()` to a list element keeps it null, just as a default-constructed value in a data column does. I use a plain `QStringList` here because the four values share one type and need no names beyond their order, which a short comment ties to the order of `insertRecipt`.

On the stream side, `streamReportsInBothStores` checks that two reports exist and that the first text is "report one", but it says nothing about the second text. After deleting the first report it only checks that one remains. If the store removed "report two" by mistake, the count would still be 1 and the case would pass. A helper that turns the read rows into a `QStringList` of their texts lets one comparison cover number, order and content. The mistaken deletion would then yield "report one" where "report two" is expected, and fail.

That stricter expectation follows from what the case already establishes. Two reports are inserted, two are read, and the first is "report one", so the other one has to be "report two". `firstId` comes from the first row and is used for the deletion, which leaves "report two". The attempt with "1 OR 1=1" must leave the same single report, so I keep the expected list in a local variable, `left`, and compare against it both times. The row id itself is still needed, so `rows` stays as a local variable and `firstId` is taken from it after the comparison has ruled out an empty vector.

The same helper serves `StreamServerSqlite`, because its `selectList` returns the same vector of `StreamLogInfoModel` pointers that `SelectedRows` carries in `streamLogs`. I therefore let it take that vector by const reference and not a store, which avoids one overload per store class. Passing a member of a temporary `SelectedRows` is safe, since the temporary lives until the end of the full expression and the helper returns copies of the texts. For the separate store, the check for one model becomes a check for exactly "own report".

In `storedStreamReportsAreResent` the wait keeps its count and its five-second limit, because it is there to detect the moment one report leaves the store. The check that follows it reads the store again and calls `front()` on the result, which would be undefined behaviour if that second read came back empty. Comparing the text list with "stream 8 stalled" turns that situation into an ordinary test failure, and it also confirms that this is the only report left.

Both helpers belong in the plain `private:` section beside `m_dir`, not among the private slots, because Qt Test runs slots as test functions. They are static since they need nothing from the test object. An explicit conversion to `int` in `receiptCount` keeps both sides of `QCOMPARE` the same type whatever type the list's `size()` has. The receipt helper needs the `ok` check, while the text helper does not: its comparisons all expect at least one report, so an empty result from a failed read cannot match them.

@@ -44,10 +44,7 @@
     {
         DataServerSqlite store(m_dir.filePath(QStringLiteral("rw.db")));
         QVERIFY(store.isReady());
-        // The ok flag is checked apart from the row count, because an empty table and a failed
-        // read both give zero receipts.
-        QVERIFY(store.selectList(true).ok);
-        QCOMPARE(store.selectList(true).receipts.size(), 0);
+        QCOMPARE(receiptCount(store), 0);
 
         QVERIFY(store.insertRecipt("UkVDRUlQVA==", "order-1", "10086", "live-session-token", "1"));
         // The same order is stored twice on purpose: orderId is not unique in transaction_info, so
@@ -89,36 +86,27 @@
                 !QFile(fileName + QStringLiteral("-journal")).size());
     }
 
-    // Each row makes exactly one of the four fields a null QString and fills the others, so a
-    // refusal can be traced to that field.
+    // Each row gives the position of the one field that the test makes a null QString; the others
+    // stay filled, so a refusal can be traced to that field.
     void failedInsertIsReported_data()
     {
-        QTest::addColumn<QString>("receipt");
-        QTest::addColumn<QString>("orderId");
-        QTest::addColumn<QString>("userId");
-        QTest::addColumn<QString>("chooseEnv");
-        QTest::newRow("no receipt") << QString() << "o"
-                                    << "u"
-                                    << "1";
-        QTest::newRow("no order") << "r" << QString() << "u"
-                                  << "1";
-        QTest::newRow("no user") << "r"
-                                 << "o" << QString() << "1";
-        QTest::newRow("no environment") << "r"
-                                        << "o"
-                                        << "u" << QString();
+        QTest::addColumn<int>("missing");
+        QTest::newRow("no receipt") << 0;
+        QTest::newRow("no order") << 1;
+        QTest::newRow("no user") << 2;
+        QTest::newRow("no environment") << 3;
     }
     void failedInsertIsReported()
     {
-        QFETCH(QString, receipt);
-        QFETCH(QString, orderId);
-        QFETCH(QString, userId);
-        QFETCH(QString, chooseEnv);
+        QFETCH(int, missing);
+        // Receipt, order, user and environment, in the order insertRecipt takes them.
+        QStringList fields{"r", "o", "u", "1"};
+        fields[missing] = QString();
         // All four rows reopen the same refused.db, so the zero count also shows that no earlier
         // row left anything behind.
         DataServerSqlite store(m_dir.filePath(QStringLiteral("refused.db")));
-        QVERIFY(!store.insertRecipt(receipt, orderId, userId, QStringLiteral("t"), chooseEnv));
-        QCOMPARE(store.selectList(true).receipts.size(), 0);
+        QVERIFY(!store.insertRecipt(fields[0], fields[1], fields[2], QStringLiteral("t"), fields[3]));
+        QCOMPARE(receiptCount(store), 0);
     }
 
     void unopenableFileReportsAndReadsEmpty()
@@ -139,22 +127,23 @@
         DataServerSqlite store(m_dir.filePath(QStringLiteral("streams.db")));
         QVERIFY(store.insertStreamlogInfo(QStringLiteral("report one")));
         QVERIFY(store.insertStreamlogInfo(QStringLiteral("report two")));
-        SelectedRows rows = store.selectList(false);
-        QCOMPARE(rows.streamLogs.size(), size_t(2));
+        const SelectedRows rows = store.selectList(false);
+        QCOMPARE(reportTexts(rows.streamLogs),
+                 QStringList({QStringLiteral("report one"), QStringLiteral("report two")}));
         // The id is read from the stored row instead of being assumed, then handed back as the
         // text that deleteByOrderId expects for stream reports.
         const QString firstId = rows.streamLogs.front()->itemId().toString();
-        QCOMPARE(rows.streamLogs.front()->streamInfoMsg().toString(), QStringLiteral("report one"));
         QVERIFY(store.deleteByOrderId(firstId, false));
-        QCOMPARE(store.selectList(false).streamLogs.size(), size_t(1));
+        const QStringList left{QStringLiteral("report two")};
+        QCOMPARE(reportTexts(store.selectList(false).streamLogs), left);
         // A text that is not a row number deletes nothing.
         QVERIFY(store.deleteByOrderId(QStringLiteral("1 OR 1=1"), false));
-        QCOMPARE(store.selectList(false).streamLogs.size(), size_t(1));
+        QCOMPARE(reportTexts(store.selectList(false).streamLogs), left);
 
         StreamServerSqlite own(m_dir.filePath(QStringLiteral("StreamLog__Info.db")));
         QVERIFY(own.insertStreamlogInfo(QStringLiteral("own report")));
         auto models = own.selectList();
-        QCOMPARE(models.size(), size_t(1));
+        QCOMPARE(reportTexts(models), QStringList{QStringLiteral("own report")});
         QVERIFY(own.deleteByOrderId(models.front()->itemId().toString()));
         QCOMPARE(own.selectList().size(), size_t(0));
     }
@@ -215,7 +204,7 @@
             // The oldest report goes first and leaves the store once the back-end took it.
             QTRY_COMPARE_WITH_TIMEOUT(store.selectList().size(), size_t(1), 5000);
         }
-        QCOMPARE(store.selectList().front()->streamInfoMsg().toString(), QStringLiteral("stream 8 stalled"));
+        QCOMPARE(reportTexts(store.selectList()), QStringList{QStringLiteral("stream 8 stalled")});
         const QJsonArray reports = backend.state().value(QStringLiteral("streamReports")).toArray();
         QCOMPARE(reports, QJsonArray{QStringLiteral("stream 7 stalled")});
         const QJsonObject sent =
@@ -226,6 +215,24 @@
     }
 
 private:
+    // How many receipts the store holds, or -1 when the read failed: a failed read also gives zero
+    // receipts and must not pass for an empty table.
+    static int receiptCount(DataServerSqlite &store)
+    {
+        const SelectedRows rows = store.selectList(true);
+        return rows.ok ? static_cast<int>(rows.receipts.size()) : -1;
+    }
+
+    // The texts of the stream reports in the order they were read, so that one comparison covers
+    // their number, order and content.
+    static QStringList reportTexts(const std::vector<std::unique_ptr<StreamLogInfoModel>> &reports)
+    {
+        QStringList texts;
+        for (const auto &report : reports)
+            texts << report->streamInfoMsg().toString();
+        return texts;
+    }
+
     // Lives as long as the test object, so files persist between cases and each case needs its own
     // file name; the folder is deleted on destruction.
     QTemporaryDir m_dir;
